Setters and completion callbacks may reach back into the tween system while it is running them, and that goes wrong today. A setter that kills its own tween on the final value still gets onComplete, or gets it twice if it asked for completion. A callback that kills something during a completing kill can leave other tweens of the target running, and one that clears the manager in the middle of a tick breaks the rest of that tick. Such calls should be safe, with onComplete running at most once and staying silent when the target is gone.

Tweens run code they do not own. A setter can be any function, and game code hangs onComplete lambdas on moves, fills and punches all over the screens. Any of that code can call tween::kill, destroy an object or clear the manager. The present lines handle some of this, for example by marking tweens during a tick instead of erasing them, but they leave several re-entrant cases uncovered.

The first case is in advance(). The killed and expired checks run at the top, but nothing looks again after apply(), and apply() is where the setter runs. When a loop lands on its end value, the code increments loopsDone_ and either breaks out to the completion step or goes on to another loop, whatever the setter has just done. If the setter destroyed the target, a Restart loop even calls begin() for an object that no longer exists.

Take a tween from 0 to 10 over 1 s, with one loop and a tick of 1.0. Its setter calls tween::kill on the object once the value reaches 10. Under the present lines, apply(1) sets 10, the kill marks the tween, and then advance() breaks out of the loop and probably runs onComplete_ anyway. If the setter passes complete = true, kill() has already run the callback, so it runs twice. With the new lines, advance() returns true straight after apply(), so the callback runs zero times in the first variant and once in the second.

I put both conditions into one small lambda, stopped(), which also marks the tween when its target has expired. The same test then serves at the top, after a partial step and after a landing. The partial step returns stopped() instead of a flat false, which keeps the promise that advance() returns true once the tween is over. A private member function would read just as well, but it would have to be declared in the header, and nothing outside advance() needs it.

Tween::kill() has a smaller version of the same gap. It applies the final value and then runs onComplete_ without asking whether the setter destroyed the target in between. The header promises that a tween dies silently with its target, so the callback now also depends on target_ not being expired. An ordinary completing kill on a living target still applies its final value and then runs the callback.

The second case is in TweenManager::kill(). It walks the list by index and erases marked tweens at the end unless ticking_ is set. Outside a tick, ticking_ is false, so a completion callback that calls kill() again makes the inner call erase while the outer one is still walking. Suppose the list holds A1 and A2, both on object A, and A1's callback kills the tweens of some object B. The inner call erases A1, A2 moves to index 0, the outer loop goes on to index 1, finds the size is 1 and stops. A2 is still alive although kill(A, true) was asked to end it.

The remedy is to treat a kill walk like a tick walk: while any walk is in progress, tweens are only marked. In the example, the inner call then leaves the list alone, the outer loop reaches A2 at index 1 and completes it, and the outermost call erases both. I reuse ticking_ for this, since the header stays as it is and the flag already has the right meaning for the sweep.

Walks can nest, so setting the flag to true and then to false is not enough: an inner kill would clear it while the outer walk still needs it. WalkGuard therefore restores the value it found. I make it a scoped object rather than a saved local because a callback might throw. Today tick() ends by setting the flag to false, so a flag left over from an exception heals on the next tick. With plain save and restore, a leftover true would be restored each time and the list would not be swept again. The destructor rules that out.

The third case is clear() called from a callback during a tick. The count n is taken before the loop, so with three tweens and a callback on the first one that clears the list, the loop goes on to index 1 of an empty vector. Comparing against the current size alone would avoid that, but tweens added after the clear could then be advanced in the same frame, against the comment that new tweens wait for the next one. Nothing is erased during a walk now, so if slot i no longer holds t, the list has been cleared and whatever is in it is new. The loop breaks there, which covers both points.

One more detail in TweenManager::kill() belongs to the same problem. The local token is a reference into the target object, and a completion callback may destroy that object halfway through the walk. I take a weak_ptr copy instead. It still identifies the control block after the object has gone, so the remaining tweens of that target are found and marked, and their callbacks stay silent because the target has expired. A shared_ptr copy would be wrong here, because it would keep the token alive and make the destroyed target look living.

An alternative for both walks would be to iterate over a copy of the list. That costs a vector of shared_ptr copies every frame, it would still advance tweens that a callback has just cleared, and it would miss a tween added for the same target during a kill, which the present loop deliberately catches by reading the size anew. Keeping the index walk preserves that behaviour.

Tests should pin down a setter that kills its own tween on the last value, with and without completion, counting the onComplete calls. They should also cover two tweens on one object where the first callback kills another object's tweens during kill(A, true), expecting count() to be 0 afterwards. A callback that clears the manager and adds a fresh tween should leave that tween untouched until the next tick. The last one is a setter that destroys the target with destroyImmediate on landing, expecting no callback.

@@ -4,14 +4,16 @@
  * add it to the current engine's manager and return a reference for chained settings. Each tick
  * takes a tween through its delay, begin(), and then apply() with eased progress until its loops
  * are used up. Ending a tween only marks it killed_; the manager removes marked tweens later, when
- * no tick is walking the list. A tween is tied to its target's life token and stops without its
- * callback once that expires.
+ * neither a tick nor a kill is walking the list. Setters and callbacks may therefore kill tweens,
+ * clear the manager or destroy objects. A tween is tied to its target's life token and stops
+ * without its callback once that expires.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Euler.h"
@@ -68,20 +70,22 @@
     // An even number of Yoyo loops ends where it began: two loops go 0 to 1 to 0. Endless loops
     // complete at 1.
     apply(loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0 ? 0.0f : 1.0f);
-    if (onComplete_) onComplete_();
+    // The setter may have destroyed the target, and then the tween ends without its callback.
+    if (onComplete_ && !target_.expired()) onComplete_();
   }
 }
 
 float Tween::progress(float t) const { return curve_ ? curve_->evaluate(t) : evaluate(ease_, t); }
 
 // Returns true once the tween is over. The target is tested before anything else, because the
-// setters may hold references into it.
+// setters may hold references into it, and again after each apply(), because a setter may kill this
+// tween or destroy its target.
 bool Tween::advance(float dt) {
-  if (killed_) return true;
-  if (target_.expired()) {
-    killed_ = true;
-    return true;
-  }
+  const auto stopped = [this] {
+    if (target_.expired()) killed_ = true;
+    return killed_;
+  };
+  if (stopped()) return true;
   if (delay_ > 0) {
     delay_ -= dt;
     // With 0.1 s of delay left and a frame of 0.25 s, delay_ falls to -0.15 and the tween starts
@@ -104,10 +108,13 @@
     if (duration_ > 0 && elapsed_ < duration_) {
       const float t = elapsed_ / duration_;
       apply(progress(backward ? 1 - t : t));
-      return false;
+      return stopped();
     }
     // One loop done: land exactly on its end value.
     apply(backward ? 0.0f : 1.0f);
+    // If the setter killed the tween, that kill() has already run the callback or left it out on
+    // purpose. It must not run here, and no further loop may start.
+    if (stopped()) return true;
     ++loopsDone_;
     if (loops_ > 0 && loopsDone_ >= loops_) break;
     if (duration_ <= 0) return false;  // an endless zero-length loop: once per frame
@@ -148,6 +155,24 @@
   set_(glm::normalize(glm::slerp(start_, end_, p)));
 }
 
+namespace {
+// Marks the manager's list as being walked for as long as the guard lives. Meanwhile tweens are
+// only marked killed_, since erasing them would shift the list under the index of the walk. Walks
+// can nest, as a callback run by kill() may call kill() again. The guard puts back the value it
+// found, so the mark stays until the outermost walk ends, and goes even when a callback throws.
+class WalkGuard {
+ public:
+  explicit WalkGuard(bool& walking) : walking_(walking), outer_(std::exchange(walking, true)) {}
+  ~WalkGuard() { walking_ = outer_; }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+
+ private:
+  bool& walking_;
+  const bool outer_;
+};
+}  // namespace
+
 // The reference stays good while the list grows, as the list holds pointers, but not after the
 // finished tween is swept out. To keep hold of a tween for longer, take a handle.
 Tween& TweenManager::add(std::shared_ptr<Tween> t) {
@@ -156,29 +181,36 @@
 }
 
 void TweenManager::tick(float dt, float realDt) {
-  // While this is set, kill() only marks tweens. Erasing them would shift the list under the index
-  // and leave n too large.
-  ticking_ = true;
-  // Tweens created by callbacks wait for the next frame.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto t = tweens_[i];  // keep alive through its own callback
-    t->advance(t->unscaled_ ? realDt : dt);
-  }
-  ticking_ = false;
-  std::erase_if(tweens_, [](const auto& t) { return t->killed_; });
+  {
+    const WalkGuard guard(ticking_);
+    // Tweens created by callbacks wait for the next frame.
+    const size_t n = tweens_.size();
+    for (size_t i = 0; i < n; ++i) {
+      auto t = tweens_[i];  // keep alive through its own callback
+      t->advance(t->unscaled_ ? realDt : dt);
+      // Nothing is erased during a walk, so t has left its slot only if a callback called clear().
+      // Whatever the list holds by then is new and waits for the next frame too.
+      if (i >= tweens_.size() || tweens_[i] != t) break;
+    }
+  }
+  if (!ticking_) std::erase_if(tweens_, [](const auto& t) { return t->killed_; });
 }
 
 void TweenManager::kill(const Object& target, bool complete) {
-  const auto& token = target.lifeToken();
-  // Walks by index and reads the size anew each time, because a completion callback may add tweens
-  // and move the list's storage. One added for the same target is killed as well.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    auto t = tweens_[i];
-    // Neither ordered before the other means both share one control block, hence the same target;
-    // this works for expired tokens too.
-    if (!t->killed_ && !t->target_.owner_before(token) && !token.owner_before(t->target_))
-      t->kill(complete);
+  // A weak copy, because a completion callback may destroy the target during the walk. It still
+  // matches the target's other tweens then, and does not keep the token alive.
+  const std::weak_ptr<const void> token = target.lifeToken();
+  {
+    const WalkGuard guard(ticking_);
+    // Walks by index and reads the size anew each time, because a completion callback may add
+    // tweens and move the list's storage. One added for the same target is killed as well.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+      auto t = tweens_[i];
+      // Neither ordered before the other means both share one control block, hence the same target;
+      // this works for expired tokens too.
+      if (!t->killed_ && !t->target_.owner_before(token) && !token.owner_before(t->target_))
+        t->kill(complete);
+    }
   }
   if (!ticking_) std::erase_if(tweens_, [](const auto& t) { return t->killed_; });
 }
